A fault or timing control sent with too many parameters is refused today with the error code for a missing parameter, which points the sender the wrong way. Surplus parameters should get the code for a parameter that is not allowed, while short lists keep their present answer.

ReadFault and ReadTiming each compare the length of the parameter list with `!=` and throw a ScpiError with kMissingParameter on any mismatch. That is right for a list that is too short, but the same branch also takes a list that is too long. A client that checks the code, -109, looks for something it forgot, when in fact it sent something extra. The text, such as "Timing takes 5 delays", does give the expected number, but the code contradicts it.

The standard's error list already separates the two cases, and scpi_codes has kParameterNotAllowed, -108, for the surplus one. I could split the condition in both readers, but that would write the same pair of tests and the same text twice in each. A small helper, ExpectCount, takes the list, the expected count and the text, and picks the code from the direction of the mismatch. I keep one text for both directions, because "A fault takes 6 parameters" is true either way and short lists then get exactly the error they get now.

With seven parameters, ReadFault now throws -109; it will throw -108 with the same text. With four delays, ReadTiming throws -109 before and after. Lists of exactly six and five parameters pass as they do today. The check has to stay ahead of the first indexing, since both readers pick parameters by position without testing the length again, and ReadTiming must still refuse the list before it sets any delay on `base`.

The exception type does not change, so a caller that only catches ScpiError is unaffected. The server probably passes Code() on to the client, so the new number is what a remote sender would notice. A test should pin Code() for both readers with one parameter too few and one too many, because a check that only expects ScpiError would pass with either code.

@@ -87,6 +87,18 @@
 // A day: longer than any test waits, short enough for any clock.
 constexpr long long kMostDelayMs = 24LL * 60 * 60 * 1000;
 
+// Refuses a list that does not hold exactly `count` parameters, so that a reader may index all of
+// them afterwards. The standard's error list tells too few from too many, so the code does as well;
+// `text` names the right number and serves both.
+void ExpectCount(const std::vector<Parameter>& p, std::size_t count, const std::string& text) {
+  if (p.size() < count) {
+    throw ScpiError(scpi_codes::kMissingParameter, text);
+  }
+  if (p.size() > count) {
+    throw ScpiError(scpi_codes::kParameterNotAllowed, text);
+  }
+}
+
 }  // namespace
 
 // The order of the six fields is the wire form, and ReadFault picks them by position, so the two
@@ -99,7 +111,7 @@
 
 FaultRequest ReadFault(const std::vector<Parameter>& p) {
   // Checked first because p[0] to p[5] are indexed below without a further test.
-  if (p.size() != 6) throw ScpiError(scpi_codes::kMissingParameter, "A fault takes 6 parameters");
+  ExpectCount(p, 6, "A fault takes 6 parameters");
   FaultRequest request;
   request.op = Text(p[0], "operation");
   request.fault.kind = ValueIn(kKinds, p[1], "fault kind");
@@ -124,7 +136,7 @@
 // `base` is a copy, so a bad delay that throws halfway leaves the caller's timing as it was, and a
 // field not set below keeps the value passed in.
 Kor::Sim::Timing ReadTiming(const std::vector<Parameter>& p, Kor::Sim::Timing base) {
-  if (p.size() != 5) throw ScpiError(scpi_codes::kMissingParameter, "Timing takes 5 delays");
+  ExpectCount(p, 5, "Timing takes 5 delays");
   const auto delay = [&](std::size_t i, std::string_view what) {
     // Zero is allowed, a negative delay is not.
     return std::chrono::milliseconds(Whole(p[i], what, 0, kMostDelayMs));
